The test where three receivers write at once carries its own copy of the code that queries PostgreSQL, and that copy ignores a failed query's exit status and error output. It should query the database as the other tests do, with the same expected rows, so that a broken query is reported as one.

The three-receiver test defines a local lambda named `query`, which hides the function `query(const Server&, const std::string&, const std::string&)` in the same file. Both start php, connect through PDO as `radio433` and return the rows as text. The lambda returns only `.out` of the `RunResult`, so the exit status and `err` are lost. If a SELECT fails, the test still fails on the comparison, but it shows only an unexpected string and not the reason.

The lambda also pastes `sql` into a double-quoted PHP string, whereas the shared function passes it in the `SQL` environment variable. Take `SELECT COUNT(*) FROM "probe_reading"`: under the lambda, the first quote inside the SQL ends the PHP string, and php stops on a syntax error. Passed through the environment, the same text reaches the server unchanged. None of the three queries in this test contains a double quote or a dollar sign, so this is a trap for the next query and not a present failure.

I could add a status check and safer quoting to the lambda, but that would only make the second copy closer to the first. Dropping the lambda and calling `query(server, ...)` is simpler. The default `user` is already `radio433`, so the login stays the same and no call needs a third argument. I also want the comment above the shared function to say that failing SQL fails the test, because this test now relies on that.

The expected values must not move. The distinct count still has to give `24\n`, and the latest row for probe 0 is still `0 30 1`. These strings need a single space between columns and a newline after each row, as the lambda prints them; the shared function has to print the same, which I should check. The three existing comparisons already pin this down, so no new case is needed.

@@ -86,6 +86,7 @@
 };
 
 // Runs SQL on the server as its owner, or as `user`; the rows, a line each.
+// SQL that fails is a failure of the test, whatever is done with the rows.
 std::string query(const Server& server, const std::string& sql, const std::string& user = "radio433") {
   RunOptions o;
   o.env = {{"DSN", server.dsn()}, {"DBUSER", user}, {"SQL", sql}};
@@ -204,27 +205,18 @@
     EXPECT_EQ(lines(results[r].err), (std::vector<std::string>{"thermowatch: the replayed recording has ended"}));
   }
 
-  auto query = [&](const std::string& sql) {
-    RunOptions o;
-    o.env = {{"DSN", server.dsn()}};
-    return run({"php", "-r",
-                "$d = new PDO(getenv('DSN'), 'radio433');"
-                "foreach ($d->query(\"" + sql + "\", PDO::FETCH_NUM) as $row) echo implode(' ', $row), \"\\n\";"},
-               o)
-        .out;
-  };
   // Every reading once: four a probe, each from its own receiver.
   std::string history;
   for (int probe = 0; probe < 6; ++probe)
     history += std::to_string(probe) + " receiver-" + std::to_string(probe / 2) + " 4\n";
-  EXPECT_EQ(query("SELECT probe_code, receiver, COUNT(*) FROM probe_reading GROUP BY probe_code, receiver "
-                  "ORDER BY probe_code"),
+  EXPECT_EQ(query(server, "SELECT probe_code, receiver, COUNT(*) FROM probe_reading GROUP BY probe_code, receiver "
+                          "ORDER BY probe_code"),
             history);
-  EXPECT_EQ(query("SELECT COUNT(DISTINCT (probe_code, temperature)) FROM probe_reading"), "24\n");
+  EXPECT_EQ(query(server, "SELECT COUNT(DISTINCT (probe_code, temperature)) FROM probe_reading"), "24\n");
   // The latest of each probe: its last frame, temperature 30 + probe.
   std::string latest;
   for (int probe = 0; probe < 6; ++probe) latest += std::to_string(probe) + " " + std::to_string(30 + probe) + " 1\n";
-  EXPECT_EQ(query("SELECT probe_code, temperature, positive FROM probe_state ORDER BY probe_code"), latest);
+  EXPECT_EQ(query(server, "SELECT probe_code, temperature, positive FROM probe_state ORDER BY probe_code"), latest);
 }
 
 }  // namespace
